In the order-editor tests, the row-logic tests repeat themselves. Each call spells out the full `editors::order_rows` namespace. The table of moves and marks picks its operation through an enum and a chain of ifs. The comparison of kept and deleted positions is written out again in three tests. This buries the values that matter and makes a new case harder to add.

Please simplify these tests so that a table case directly says which operation it runs, and the item-order comparison lives in one place. All existing cases, expected values and checks must stay.

The row-logic tests check simple things: which row moves where, what the selection becomes, and which positions are kept or deleted. The code around those checks is heavier than it needs to be. I see three separate repetitions: the qualified namespace, the dispatch in the `MovesAndMarks` table, and the pair of checks on an `ItemOrder`. All three hide the expected values, so I treat them as one clean-up.

The table is the clearest case. It declares `enum Op { Up, Down, Mark }`, stores an `Op` in each `Case`, and then translates that value back into a function call inside the loop. The enum carries no information beyond which function to call. Its final `else` also treats anything that is neither `Up` nor `Down` as a mark, so a fourth operation added to the enum but forgotten in the chain would silently run `markRowDeleted`.

A function pointer in `Case` expresses the same thing without the translation. `moveRowUp` and `moveRowDown` both take `std::vector<Row>&` and an `int` and return an `int`, so `int (*edit)(Rows&, int)` fits them exactly. I prefer this to `std::function`, because nothing here captures state and a plain pointer needs no additional header. It also keeps `Case` an aggregate, so the braced table entries still work.

`markRowDeleted` is the exception, because it returns `void`. The present loop handles this by leaving `s` at `c.selected` in the mark branch. I keep that behaviour in a small local function, `markRow`, which marks the row and returns the selection it was given. Changing the return type of `markRowDeleted` itself would be wrong, since a test clean-up has no reason to touch the interface the editors use.

Take the case "third up" as an example. Today it stores `Up` with selection 2, the first branch calls `moveRowUp(rows, 2)`, and the test expects selection 1 and the labels 1, 3, 2, 4. With the pointer, the entry holds `order_rows::moveRowUp`, and `c.edit(rows, c.selected)` makes the same call with the same arguments. The expected selection and rows are the same values as before.

The "mark" case goes through the adapter. It starts with selection 1, and today the `else` branch marks the row while `s` remains 1. With `markRow`, the function under test receives the same index 1, and the adapter returns 1. The rows must still show `kMark` as the title of the row labelled "2". For "no selection mark", -1 goes into `markRowDeleted` and comes back as -1, and the unchanged rows are still checked.

The second repetition is the item-order check. Three tests call `itemOrderFromRows`, store the result, and then compare `kept` and `deleted` separately. I move that into `expectItemOrder`, which takes the rows, the entry count and the two expected position lists. Comparing both lists in one place also means that a future case cannot check the kept positions and forget the deleted ones.

The count has to remain a parameter. It would be tempting to take it from `rows.size()`, but `itemOrderFromRows` validates the rows against the number of original entries. A row set with a missing entry would then be measured against its own length, and the test would lose the mismatch it exists to exercise. The callers therefore keep passing 4 or 3, as they do now.

The test with an item named like the marker shows that the values carry over. Its names are "甲", `kMark` and "丙", with a count of 3. Today the result is compared with kept positions 0 and 2 and deleted position 1. The helper call passes `{0, 2}` and `{1}`, and each braced list initialises a `Positions` through its initializer-list constructor. In particular, `{1}` means one element with value 1, not a vector of length 1 filled with zero.

The fallback loop currently checks `order.deleted.empty()` instead of comparing lists. Passing `{}` as the expected deleted positions is an equivalent check, because a vector equals an empty vector only when it is empty itself. For the row set whose second label is the empty string, the expected result is still kept positions 0, 1, 2 with nothing deleted. The category check in the same loop stays a direct `EXPECT_EQ`, since it returns a single list and has nothing to share. I place the comment about the identity order above both checks, because it describes both.

The helper has one cost: when one of its comparisons fails, the reported line is inside `expectItemOrder`, not in the test body. That is acceptable here. Two of the three users call it once, so the test name already identifies the call. In the fallback loop, the present checks do not say which row set failed either, so that information is not lost. I considered a macro to preserve the caller's line, but it would be harder to read than the duplication it replaces.

For the namespace, I use an alias, `order_rows`, for `editors::order_rows`. Argument-dependent lookup would already find `moveRowUp(rows, s)` without any qualifier, because `Row` is a template argument of the vector. However, it would not find `rowsFor`, whose argument is built from strings, so relying on it would give an uneven style. A `using namespace` directive would hide which names belong to the code under test. The alias keeps that origin readable in each call, and it also lets the function names fit into the table entries.

Nothing changes for the program, because the only new functions are local to the tests, in the unnamed namespace. The existing cases are what should pin this down: the table still covers moves off both ends, a missing selection, a selection past the end, two real moves and a mark. The travelling marked row still expects kept positions 2, 0, 1 and deleted position 3, and the category order still expects 1, 2, 0, 3. I do not need extra cases, since no rule under test is different.

@@ -12,45 +12,57 @@
 
 #include "editors/editor_form.h"
 
-using editors::order_rows::Row;
+namespace order_rows = editors::order_rows;
+using order_rows::Row;
 using Rows = std::vector<Row>;
 using Positions = std::vector<std::size_t>;
 
 namespace {
-const std::string kMark = editors::order_rows::kDeletedMarker;
-Rows fourRows() { return editors::order_rows::rowsFor({"甲", "乙", "丙", "丁"}); }
+const std::string kMark = order_rows::kDeletedMarker;
+Rows fourRows() { return order_rows::rowsFor({"甲", "乙", "丙", "丁"}); }
+
+// markRowDeleted returns nothing; giving the selection back lets a mark share a table with the
+// moves.
+int markRow(Rows& rows, int selected) {
+    order_rows::markRowDeleted(rows, selected);
+    return selected;
+}
+
+// Checks both halves of the item order that the rows give for count entries.
+void expectItemOrder(const Rows& rows, std::size_t count, const Positions& kept,
+                     const Positions& deleted) {
+    const order_rows::ItemOrder order = order_rows::itemOrderFromRows(rows, count);
+    EXPECT_EQ(order.kept, kept);
+    EXPECT_EQ(order.deleted, deleted);
+}
 }  // namespace
 
 TEST(OrderRows, RowsCarryTheirFirstPosition) {
     // The first field is the starting position as text and stays with its row however the row
     // moves.
     EXPECT_EQ(fourRows(), (Rows{{"1", "甲"}, {"2", "乙"}, {"3", "丙"}, {"4", "丁"}}));
-    EXPECT_TRUE(editors::order_rows::rowsFor({}).empty());
+    EXPECT_TRUE(order_rows::rowsFor({}).empty());
 }
 
 TEST(OrderRows, MovesAndMarks) {
-    enum Op { Up, Down, Mark };
-    struct Case { const char* what; Op op; int selected; int wantSelected; Rows want; };
+    struct Case { const char* what; int (*edit)(Rows&, int); int selected; int wantSelected; Rows want; };
     const Rows start = fourRows();
     // A selection of -1, or one past the last row, changes neither the rows nor the selection, and
     // the same goes for a move off either end.
     const Case cases[] = {
-        {"first row up", Up, 0, 0, start},
-        {"last row down", Down, 3, 3, start},
-        {"no selection up", Up, -1, -1, start},
-        {"no selection down", Down, -1, -1, start},
-        {"no selection mark", Mark, -1, -1, start},
-        {"past the end", Down, 4, 4, start},
-        {"third up", Up, 2, 1, {{"1", "甲"}, {"3", "丙"}, {"2", "乙"}, {"4", "丁"}}},
-        {"second down", Down, 1, 2, {{"1", "甲"}, {"3", "丙"}, {"2", "乙"}, {"4", "丁"}}},
-        {"mark", Mark, 1, 1, {{"1", "甲"}, {"2", kMark}, {"3", "丙"}, {"4", "丁"}}},
+        {"first row up", order_rows::moveRowUp, 0, 0, start},
+        {"last row down", order_rows::moveRowDown, 3, 3, start},
+        {"no selection up", order_rows::moveRowUp, -1, -1, start},
+        {"no selection down", order_rows::moveRowDown, -1, -1, start},
+        {"no selection mark", markRow, -1, -1, start},
+        {"past the end", order_rows::moveRowDown, 4, 4, start},
+        {"third up", order_rows::moveRowUp, 2, 1, {{"1", "甲"}, {"3", "丙"}, {"2", "乙"}, {"4", "丁"}}},
+        {"second down", order_rows::moveRowDown, 1, 2, {{"1", "甲"}, {"3", "丙"}, {"2", "乙"}, {"4", "丁"}}},
+        {"mark", markRow, 1, 1, {{"1", "甲"}, {"2", kMark}, {"3", "丙"}, {"4", "丁"}}},
     };
     for (const auto& c : cases) {
         Rows rows = start;
-        int s = c.selected;
-        if (c.op == Up) s = editors::order_rows::moveRowUp(rows, s);
-        else if (c.op == Down) s = editors::order_rows::moveRowDown(rows, s);
-        else editors::order_rows::markRowDeleted(rows, s);
+        const int s = c.edit(rows, c.selected);
         EXPECT_EQ(rows, c.want) << c.what;
         EXPECT_EQ(s, c.wantSelected) << c.what;
     }
@@ -58,28 +70,24 @@
 
 TEST(OrderRows, ThirdRowUpTwiceComesFirstAndAMarkedRowTravels) {
     Rows rows = fourRows();
-    int s = editors::order_rows::moveRowUp(rows, 2);
-    s = editors::order_rows::moveRowUp(rows, s);
+    int s = order_rows::moveRowUp(rows, 2);
+    s = order_rows::moveRowUp(rows, s);
     EXPECT_EQ(s, 0);
-    editors::order_rows::markRowDeleted(rows, 3);
-    s = editors::order_rows::moveRowUp(rows, 3);
+    order_rows::markRowDeleted(rows, 3);
+    s = order_rows::moveRowUp(rows, 3);
     // Marking replaces only the name with kMark, so the row keeps its label "4". Trace: two moves
     // up give 丙,甲,乙,丁; marking index 3 and moving it up gives 丙,甲,mark,乙.
     EXPECT_EQ(rows, (Rows{{"3", "丙"}, {"1", "甲"}, {"4", kMark}, {"2", "乙"}}));
-    editors::order_rows::ItemOrder order = editors::order_rows::itemOrderFromRows(rows, 4);
     // Kept positions follow row order, with labels 3,1,2 becoming 2,0,1; label 4 is marked, so
     // position 3 is in deleted.
-    EXPECT_EQ(order.kept, (Positions{2, 0, 1}));
-    EXPECT_EQ(order.deleted, (Positions{3}));
+    expectItemOrder(rows, 4, {2, 0, 1}, {3});
 }
 
 TEST(OrderRows, AnItemNamedLikeTheMarkCountsAsMarked) {
     // Only the name is compared with the marker, so an item whose real name equals kMark is
     // treated as deleted.
-    Rows rows = editors::order_rows::rowsFor({"甲", kMark, "丙"});
-    editors::order_rows::ItemOrder order = editors::order_rows::itemOrderFromRows(rows, 3);
-    EXPECT_EQ(order.kept, (Positions{0, 2}));
-    EXPECT_EQ(order.deleted, (Positions{1}));
+    Rows rows = order_rows::rowsFor({"甲", kMark, "丙"});
+    expectItemOrder(rows, 3, {0, 2}, {1});
 }
 
 TEST(OrderRows, RowsThatDoNotNameEachEntryOnceChangeNothing) {
@@ -90,23 +98,21 @@
         {{"1", "a"}, {"", "b"}, {"3", "c"}},
     };
     for (const Rows& rows : broken) {
-        editors::order_rows::ItemOrder order = editors::order_rows::itemOrderFromRows(rows, 3);
-        EXPECT_EQ(order.kept, (Positions{0, 1, 2}));
-        EXPECT_TRUE(order.deleted.empty());
         // Each broken row set falls back to the identity order: nothing is deleted and categories
         // stay 0,1,2.
-        EXPECT_EQ(editors::order_rows::categoryOrderFromRows(rows, 3), (Positions{0, 1, 2}));
+        expectItemOrder(rows, 3, {0, 1, 2}, {});
+        EXPECT_EQ(order_rows::categoryOrderFromRows(rows, 3), (Positions{0, 1, 2}));
     }
 }
 
 // Where the open category goes in this order is the catalogue model's rule (catalogue_model_test).
 TEST(OrderRows, TheFirstRowMovedDownTwiceGivesTheCategoryOrder) {
     Rows rows = fourRows();
-    int s = editors::order_rows::moveRowDown(rows, 0);
-    editors::order_rows::moveRowDown(rows, s);
+    int s = order_rows::moveRowDown(rows, 0);
+    order_rows::moveRowDown(rows, s);
     // Trace: row 0 moved down gives 乙,甲,丙,丁 with selection 1; moved down again gives 乙,丙,甲,丁,
     // whose labels 2,3,1,4 become 1,2,0,3.
-    EXPECT_EQ(editors::order_rows::categoryOrderFromRows(rows, 4), (Positions{1, 2, 0, 3}));
+    EXPECT_EQ(order_rows::categoryOrderFromRows(rows, 4), (Positions{1, 2, 0, 3}));
 }
 
 TEST(EditorForm, ListFillsTheLeftAndButtonsKeepToTheRightEdge) {
